The relative-time benchmarks have stated goals: linear growth, at most 10 ms at 10,000 taxa, and at most twice the plain run for the calibrated and tip-dated runs. The output shows only raw times, so a reader must work out by hand whether each goal is met. The comparison with chronos also spans two rows in different units.

Please have the output itself show how the runs stand against these goals, with growth judged separately for balanced and caterpillar trees, and how chronos compares with our plain run. Existing benchmark names and measured work should stay as they are.

`BM_Reltime` already calls `SetComplexityN(n)`, so someone meant growth to be reported. However, the registration never asks for a complexity fit, and without that request the library ignores the value. The run therefore prints six times, and the reader has to divide them by hand to judge linearity. The 10 ms limit and the limit of twice the plain run do not appear in the output either.

Requesting a fit on the present registration would not be enough. `ArgsProduct({{1000, 10000, 100000}, {0, 1}})` puts balanced and caterpillar trees in one family, and the library fits one curve per family. If the two shapes have different constants, a single line through all six points would report their difference as error. I therefore register `BM_Reltime` twice, once with shape 0 and once with shape 1, each with `Complexity(benchmark::oN)`. Both registrations use the same function and the same pair of arguments, so the timing rows keep their names and filters on them still match.

I could turn the shape into a captured argument instead, which would give the fit rows distinct names. That would also rename every existing row, and saved results could no longer be compared by name. With two registrations the fit rows share a name, but they come out in a fixed order, balanced first, and as far as I know the library also copies the label onto them.

A least-squares fit over sizes a factor of ten apart is a weak test on its own, because the largest tree dominates it. Suppose the times grew quadratically as 1, 100 and 10,000 units. The fitted slope would be about 0.099 units per taxon, and the relative error only about 15 percent, which is easy to overlook. Dividing by the taxa gives 0.001, 0.01 and 0.1 units, a hundredfold rise that nobody would miss. So each row of `BM_Reltime` also gets a `perTaxon` counter, and the fit remains as the summary.

At 10,000 taxa the row also gets `ofGoal`, the mean time divided by 10 ms. If the mean is 7 ms, the present output shows just 7 ms. The new output adds 700 ns per taxon and 0.7 of the goal. At 12 ms the second counter reads 1.2 and the miss is obvious. The other sizes have no absolute goal, so they do not carry this counter.

The calibrated and tip-dated runs need a plain time to compare with, and it should come from the same process and the same tree. Reading it from the `BM_Reltime` row would fail whenever a filter leaves that row out, and it would make one benchmark depend on another having run first. `PlainSeconds` measures it directly. It runs the plain computation once to build the node array, as `BM_Reltime` does, and then takes the median of 21 timed runs, so one interrupted run does not distort the reference.

If a plain run takes 7 ms and the calibrated loop averages 15 ms, the present output prints 15 ms and leaves the comparison to the reader. The new row adds `vsPlain` of about 2.14, which is over the limit of 2. The calibrated loop already includes its own relative pass, so this ratio is exactly the quantity the goal is stated in.

The library can derive such ratios itself through an inverted rate counter. I avoid that because, as far as I know, its console output prints those counters with a unit of seconds, which would be wrong for a ratio. Instead I take a clock reading just before each loop and divide the elapsed time by `state.iterations()` afterwards. This adds two clock readings per loop and nothing inside an iteration, so the measured work does not change.

The plain measurement must cover the same work as the loops. In the loops the result tree is freed inside the iteration. `PlainSeconds` therefore compares the returned pointer within a single expression, so the temporary is destroyed before the clock is read again. One small asymmetry remains: the tip-dated loop builds its node array in its first iteration. Over the many iterations of a reported run this should be negligible, so I leave that loop's work alone.

For chronos the loop's wall time would be misleading, because it includes starting R and loading the package. The script writes the elapsed seconds of the call alone to the timing file, and the benchmark is fixed at one iteration, so the file holds exactly the time that is reported. After a successful run I read that value and divide it by our plain time on the same 100-taxon tree, built with the same size, shape and seed. The result appears as `vsReltime`. R's own timer probably resolves only about a millisecond, so this number shows a magnitude and is not precise.

Failures keep their present form. If the plain reference fails, the row is marked with "RelTime failed", the text the plain benchmark already uses, so no ratio is ever divided by zero. If the chronos program does not run, `TimeSelfTimedPeer` has already marked the row and the function returns before it reads a possibly stale timing file. I do not turn a missed goal into an error, because on a slow or busy machine that would hide the measurement itself.

There is no unit test to write for a benchmark program, but a short run can check the wiring. Each shape should have its own fit rows, `perTaxon` times the size should match the row's time, and `ofGoal` should appear only at 10,000 taxa. The extra cost is 22 plain runs each time the library enters one of the comparing functions. At 10,000 taxa and the stated goal, that is at most about a quarter of a second per entry.

@@ -1,11 +1,21 @@
 // Relative times on balanced and caterpillar trees of 1,000 to 100,000 taxa (goal: linear growth,
 // at most 10 ms at 10,000 taxa), and on a 100-taxon tree beside ape's chronos with lambda = 1 on
 // the same tree (chronos's time is its call alone, measured inside R).
+//
+// Counters beside the times show how the runs stand against the goals:
+//   perTaxon   mean seconds per taxon; level over the sizes when growth is linear
+//   ofGoal     mean time over the 10 ms allowed at 10,000 taxa; met at 1 or less
+//   vsPlain    calibrated or tip-dated time over a plain run on the same tree; met at 2 or less
+//   vsReltime  chronos's time over a plain run on the same tree
+// Each shape also gets a linear fit over its sizes (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "bench/BenchSpawn.h"
 #include "bench/TimetreeBenchTrees.h"
@@ -16,24 +26,74 @@
 namespace orva {
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Mean wall seconds per iteration of the finished benchmark loop that began at Start.
+double MeanSeconds(const benchmark::State& state, TClock::time_point start) {
+  return SecondsSince(start) / static_cast<double>(state.iterations());
+}
+
+// Seconds of a plain run on Tree: the median of 21 runs after one that makes the node array;
+// 0 when a run fails.
+double PlainSeconds(const TTreeData& tree) {
+  TReltimeComputer computer;
+  if (computer.ComputeRelTimeBLens(tree, 20.0) == nullptr) return 0;
+  std::vector<double> runs(21);
+  for (double& seconds : runs) {
+    const TClock::time_point start = TClock::now();
+    // The result is freed before the clock is read, as it is within the benchmark loops.
+    const bool done = computer.ComputeRelTimeBLens(tree, 20.0) != nullptr;
+    seconds = SecondsSince(start);
+    if (!done) return 0;
+  }
+  const auto middle = runs.begin() + 10;
+  std::nth_element(runs.begin(), middle, runs.end());
+  return *middle;
+}
+
+// Counter Name: Seconds over the time of a plain run on Tree.
+void ReportVersusPlain(benchmark::State& state, const char* name, const TTreeData& tree, double seconds) {
+  const double plain = PlainSeconds(tree);
+  if (plain <= 0) {
+    state.SkipWithError("RelTime failed");
+    return;
+  }
+  state.counters[name] = seconds / plain;
+}
+
 void BM_Reltime(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool caterpillar = state.range(1) != 0;
   const TTreeData tree = MakeTree(n, caterpillar, 42);
   TReltimeComputer computer;
   computer.ComputeRelTimeBLens(tree, 20.0);  // the node array is made once and reused
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     auto result = computer.ComputeRelTimeBLens(tree, 20.0);
     if (result == nullptr) state.SkipWithError("RelTime failed");
     benchmark::DoNotOptimize(result.get());
   }
+  const double seconds = MeanSeconds(state, start);
+  state.counters["perTaxon"] = seconds / n;
+  if (n == 10000) state.counters["ofGoal"] = seconds / 0.010;
   state.SetComplexityN(n);
   state.SetLabel(caterpillar ? "caterpillar" : "balanced");
 }
+// Balanced, then caterpillar: registered apart so that each linear fit covers one shape.
 BENCHMARK(BM_Reltime)
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000, 100000}, {0}})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Reltime)
+    ->ArgsProduct({{1000, 10000, 100000}, {1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 // Calibrated (two bounds that one factor cannot meet, so the heights are refitted) and
 // tip-dated runs on the balanced 10,000-taxon tree, each including its relative pass; goal at
@@ -47,6 +107,7 @@
   const TRelTimeTreeNode* r = computer.Root()->des1;
   const int a = r->des1->NodeId, b = r->des2->des1->NodeId;
   const double ha = computer.GetNodeHeight(a), hb = computer.GetNodeHeight(b);
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     if (computer.ComputeRelTimeBLens(tree, 20.0) == nullptr) state.SkipWithError("RelTime failed");
     TDivTimesArray mn(static_cast<std::size_t>(2 * n - 1), 0.0), mx = mn;
@@ -57,6 +118,7 @@
     auto result = computer.ComputeCalibratedTimes(mn, mx);
     benchmark::DoNotOptimize(result.get());
   }
+  ReportVersusPlain(state, "vsPlain", tree, MeanSeconds(state, start));
 }
 BENCHMARK(BM_ReltimeCalibrated10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -74,11 +136,13 @@
     years[static_cast<std::size_t>(i)] = 1980 + 20 * d + noise(rng);
   }
   TReltimeComputer computer;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     auto result = computer.ComputeRelTimeWithSampleTimes(tree, years, 20.0);
     if (result == nullptr) state.SkipWithError(computer.Log().back().c_str());
     benchmark::DoNotOptimize(result.get());
   }
+  ReportVersusPlain(state, "vsPlain", tree, MeanSeconds(state, start));
 }
 BENCHMARK(BM_ReltimeTipDated10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,7 +170,11 @@
   const std::string script = "suppressMessages(library(ape)); tr <- read.tree('" + treeFile +
                              "'); t <- system.time(invisible(capture.output(chronos(tr, lambda = 1, quiet = TRUE))))"
                              "[['elapsed']]; writeLines(format(t, digits = 6), '" + timing + "')";
-  TimeSelfTimedPeer(state, {"Rscript", "--vanilla", "-e", script}, timing, "Rscript with ape failed");
+  if (!TimeSelfTimedPeer(state, {"Rscript", "--vanilla", "-e", script}, timing, "Rscript with ape failed")) return;
+  // The one iteration's time, as the script wrote it.
+  double seconds = 0;
+  std::ifstream(timing) >> seconds;
+  ReportVersusPlain(state, "vsReltime", MakeTree(100, false, 7), seconds);
 }
 BENCHMARK(BM_ApeChronos100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
